The game_save seeds catch each of the two levels at one moment only, after 240 frames of play. By then the level has been running for about four seconds, so the target never starts from a save of a level that has just begun, with its spawners and timers still close to their starting state. Please have the seed writer also save "level_0" and "level_3" shortly after they start, as extra files beside the present ones. The new saves must not be refused for lacking enemies. The mid-play seeds keep their names, their frame and their checks, and a failed save of either sort still makes the program return an error.

WriteSave does the whole job for one level today. It plays kFramesBeforeSave frames, which is 240, checks that the current level has the expected name, counts the play objects and writes the stream to a file named after the level. main calls it once for "level_0" and once for "level_3", so the corpus holds two saves, and both come from the same depth of play. The constant's own comment says that 240 frames are meant to be long enough for spawners to release enemies and for bullets to fly.

That is a good moment for a rich save, but it leaves a gap. A fuzzer works outward from its seeds, and it is unlikely to turn a save from the middle of play into a consistent save of a level that has only just started. Spawner, player and gate records close to their starting values are reached only if a seed already holds them. The seed writer is the right place to supply such a save, because it already has the game running on each level.

Calling WriteSave twice per level is not enough as it stands. The function plays 240 frames itself, so a second call would save at frame 480, which is later and not earlier. It also uses the level's name as the file name, so the second save would overwrite the first. Finally, it rejects any save with enemies < 1, and that is a state an early save may legitimately be in. The frame, the file name and the enemy rule all have to vary with the moment of the save.

I therefore describe a moment as a small struct, Moment, with the frame, a suffix for the file name and a flag that says whether enemies are required. A constexpr table, kMoments, lists them in the order of play: frame 30 with the suffix "_opening" and no enemy requirement, then frame 240 with an empty suffix and enemies required. I prefer this to three more loose parameters on WriteSave, because the values belong together and the reason for each one can stand beside it. Another moment later on means one more row.

Playing the frames moves out of WriteSave into a new function, WriteLevelSaves, which walks the table for one level. It plays only the difference between the moment's frame and the frames already played: 30 for the first save, then 210 for the second. The mid-play save is thus still taken at frame 240 of the same run. The alternative is to restart the level for each moment, but that costs more frames and would draw further on the random sequence, which is seeded once in main, so the existing seeds would change. With one continuous run they should keep their content, provided that Game::Save only reads the game's state, which is probably so but still has to be checked by comparing the files.

Frame 30 is a deliberate choice over frame 0. Objects may enter their layers only when the level is updated, and the writer insists on two players, a spawner, a chest and a gate. At 16 ms per reading of the game's clock, 30 frames are roughly half a second, which leaves time for everything the level is built with to be in place while play has hardly begun. For "level_3" the two frames that main plays to carry out the switch come on top, exactly as they do before the mid-play save today.

The enemy flag only lifts a requirement and does not demand that there are no enemies. CountOf<Enemy> counts every object of that class, and the invisible templates that enemies are cloned from are Enemy objects too, so an opening save may well report a count above zero. Requiring zero would be wrong, and requiring one would tie the opening seed to an accident of how the level is built. The other four conditions apply to both moments unchanged.

Take a level with 2 players, 0 enemies, 3 spawners, 1 chest and 4 gates at the time of the save. Under the present condition enemies < 1 is true, so WriteSave prints that the level lacks a kind of play object and returns false. Under the new condition the same counts pass at frame 30, because needsEnemies is false there, and the file "level_0_opening" is written. At frame 240 needsEnemies is true, so these counts are still refused, now as before. With 5 enemies at frame 240 the file is "level_0", because the suffix is empty.

The messages need some care. The level check keeps reporting the level's name, since that is what it compares. The line with the counts and the complaint about a missing kind now print the seed's name, so the two moments can be told apart. For the mid-play save that name equals the level's name, so its texts do not change, and the output only gains one line of counts per level.

Failures should not hide each other. main already goes on to "level_3" when "level_0" fails, and WriteLevelSaves does the same within a level by combining each result with the earlier ones, so a refused opening save does not cost the mid-play seed. The exit status is 1 if any of the four saves fails. A check of the program should pin down that a run returns 0 and leaves four files, that two runs give identical bytes, and that "level_0" and "level_3" match what the present program writes.

@@ -1,7 +1,8 @@
 // Writes the seeds of the game_save target below the folder given: Tambervale's "level_0" and
-// "level_3" saved in the middle of play, player one walking and firing, so that their records
-// hold players, enemies, spawners, the chest and gates. Deterministic from run to run (fixed
-// clock and pad, the engine's random sequence from one seed).
+// "level_3", player one walking and firing, each saved twice in one run of play: soon after its
+// start ("level_0_opening") and in the middle of play ("level_0"). The records hold players,
+// spawners, the chest and gates, those from the middle of play enemies as well. Deterministic
+// from run to run (fixed clock and pad, the engine's random sequence from one seed).
 //   fuzz_game_seeds <folder>     makes <folder>/game_save/...
 
 #include "Brackwell_GameObject.h"
@@ -26,8 +27,23 @@
 
 namespace {
 
-// Long enough for the spawners to release enemies and bullets to fly (60 frames a second).
-constexpr int kFramesBeforeSave = 240;
+// A moment of a level's play at which the level is saved.
+struct Moment {
+    // Frames played on the level before the save (60 frames a second).
+    int frame;
+    // Follows the level's name in the name of the seed.
+    const char* suffix;
+    // Whether a save without enemies is refused.
+    bool needsEnemies;
+};
+
+// In the order of play: the frames must ascend.
+constexpr Moment kMoments[] = {
+    // What the level is built with is in place; the spawners need not have released anything.
+    {30, "_opening", false},
+    // Long enough for the spawners to release enemies and bullets to fly.
+    {240, "", true},
+};
 
 // How many of the level's objects are of class T.
 template <typename T>
@@ -39,13 +55,13 @@
     return count;
 }
 
-// Plays the current level on and writes it as <folder>/<name>; false, saying why, when it is not
-// that level or lacks a kind of play object.
-bool WriteSave(Tambervale& game, const std::string& folder, const char* name) {
-    Fuzz::PlayFrames(game, kFramesBeforeSave);
+// Writes the current level as it stands as <folder>/<levelName><suffix of the moment>; false,
+// saying why, when it is not that level or lacks a kind of play object the moment needs.
+bool WriteSave(Tambervale& game, const std::string& folder, const char* levelName, const Moment& moment) {
+    const std::string seed = std::string(levelName) + moment.suffix;
     const Brackwell::Level* const level = game.GetCurrentLevel();
-    if (level == nullptr || std::string(level->GetName().c_str()) != name) {
-        std::fprintf(stderr, "fuzz_game_seeds: the game is not on %s\n", name);
+    if (level == nullptr || std::string(level->GetName().c_str()) != levelName) {
+        std::fprintf(stderr, "fuzz_game_seeds: the game is not on %s\n", levelName);
         return false;
     }
     std::vector<Brackwell::GameObject*> objects;
@@ -55,18 +71,32 @@
     const int spawners = CountOf<Spawner>(objects);
     const int chests = CountOf<Treasure>(objects);
     const int gates = CountOf<Gate>(objects);
-    std::printf("fuzz_game_seeds: %s with %d players, %d enemies, %d spawners, %d chests, %d gates\n", name, players,
-                enemies, spawners, chests, gates);
-    if (players < 2 || enemies < 1 || spawners < 1 || chests < 1 || gates < 1) {
-        std::fprintf(stderr, "fuzz_game_seeds: %s lacks a kind of play object\n", name);
+    std::printf("fuzz_game_seeds: %s with %d players, %d enemies, %d spawners, %d chests, %d gates\n",
+                seed.c_str(), players, enemies, spawners, chests, gates);
+    const bool lacksEnemies = moment.needsEnemies && enemies < 1;
+    if (players < 2 || lacksEnemies || spawners < 1 || chests < 1 || gates < 1) {
+        std::fprintf(stderr, "fuzz_game_seeds: %s lacks a kind of play object\n", seed.c_str());
         return false;
     }
     Core::MemoryFile saved;
     game.Save(&saved);
     const auto& bytes = saved.GetBuffer().bytes;
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    std::ofstream out(folder + "/" + seed, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Plays the current level on through every moment and saves it at each; false when a save failed,
+// the later ones being tried all the same.
+bool WriteLevelSaves(Tambervale& game, const std::string& folder, const char* levelName) {
+    bool written = true;
+    int played = 0;
+    for (const Moment& moment : kMoments) {
+        Fuzz::PlayFrames(game, moment.frame - played);
+        played = moment.frame;
+        written = WriteSave(game, folder, levelName, moment) && written;
+    }
+    return written;
 }
 
 } // namespace
@@ -81,10 +111,10 @@
     mkdir(folder.c_str(), 0755);
     Core::SeedRandom(1);
     Tambervale& game = Fuzz::HeadlessTambervale(Fuzz::kLevel0);
-    bool written = WriteSave(game, folder, "level_0");
+    bool written = WriteLevelSaves(game, folder, "level_0");
     game.GoToLevelIndex(Fuzz::kLevel3);
     // The switch happens at the next frame step.
     Fuzz::PlayFrames(game, 2);
-    written = WriteSave(game, folder, "level_3") && written;
+    written = WriteLevelSaves(game, folder, "level_3") && written;
     return written ? 0 : 1;
 }
